The Jet writer refuses a table whose definition does not fit in one page. A Jet 4 table with 162 or more columns therefore can never be written, and one with long column names fails sooner, so no fixture can cover wide tables or readers that follow a definition across pages. Such tables should be written in both Jet 3 and Jet 4, with the definition continued over as many linked pages as it needs. Also, the free-space field of a nearly full Jet 4 definition page currently wraps to a huge number; it should be 0 instead.

writeDefinition builds the whole table definition in one QByteArray: a header of tdefHeaderSize bytes, one entry per column, then the names. It then compares the size with m_format.pageSize, and anything longer ends in the « définition trop longue pour une page » failure. The bytes that do fit go out in a single m_file.write to pages.definition. The writer has no notion of a second definition page, so the page size is a hard limit on the width of a table.

That limit is low. In jet4Format the header takes 63 bytes and each column entry 25, on a page of 4096. With 161 columns the header and entries already come to 4088 bytes, and with 162 they come to 4113, before a single name is stored. In jet3Format the figures are 43, 18 and 2048, so 112 columns take 2059 bytes without names. Real tables fail well before that, because every name adds its own bytes.

The format itself provides for this. A definition page starts with eight bytes: the page type, a two-byte field that is the free space in Jet 4 and the letters VC in Jet 3, and a four-byte number for the next page. The present code never sets that last number, so it stays zero, which means that no page follows. What is missing is therefore only the cutting and the linking, and the content of the definition can stay as it is.

I keep building the definition as one run of bytes and cut it only when it is complete. The alternative is to start a new page while appending entries or names, but then each append has to watch the page end, and an entry or a name can straddle it anyway. The fixed positions counted from block and typeAt also stay valid if the buffer keeps its first eight bytes as a placeholder. Those positions all lie within the 63 or 43 bytes of the fixed part, so they always fall on the first page.

The page header moves into a small function of its own, tdefPageHeader, because each page of a chain needs one and the two formats fill bytes 2 and 3 differently. A second function, writeDefinitionPages, drops the placeholder, cuts the rest into pieces and puts a header before each piece. writeDefinition is then left with the content and the stored length. I name the eight bytes with a constant, since the cutting, the length and the free space all depend on the same number.

The first page must remain pages.definition. The file comment says that page numbers are reserved in advance so that the catalogue can name each table's definition, so that number is already settled when the definition is written. The further pages can be reserved at the moment of writing, because nothing but the page before them refers to them. I reserve them all before writing any, so that each header can name its successor.

Reserving late also protects existing fixtures. When the definition fits in one page, no extra number is taken, and the pages of the tables that come after keep the numbers they have today. Reserving a fixed number of pages per table in advance would be simpler to describe, but it would shift the later pages in every file and leave unused pages behind.

The stored length needs care. It is the size of the definition less eight, and it has to describe the definition as a whole, not the part on the first page. The headers of the following pages are not counted in it, because they belong to the pages and a reader skips them when it joins the pieces. Computing the length before the cut gives this directly, with the same formula as now.

Take a Jet 4 table of 200 columns whose names add 2000 bytes. The definition is 63 + 5000 + 2000 = 7063 bytes, so today the comparison with 4096 fails and the table is refused. With the new behaviour the stored length is 7055. A page has room for 4088 bytes after its header, so the first page takes 4088 and the second takes the remaining 2967. The first header names the second page, and the second header has 0 as its next page.

A Jet 3 table works the same way with other figures. With 112 columns and 560 bytes of names the definition is 2619 bytes and is refused at present. Each page has room for 2040 bytes after its header, so the 2611 bytes of content split into 2040 and 571. Both pages carry the letters VC in place of a free-space count, as a single definition page does now.

The boundary deserves attention. A Jet 4 definition of exactly 4096 bytes passes the present comparison and must still take one page. Its content is 4088 bytes, and the loop that reserves further pages starts at 4088 and continues only while that is less than the content size, so it reserves none. At 4097 bytes it reserves one page, which then holds a single byte of content. No empty page can end the chain.

The free space needs a small correction for the same reason. The present Jet 4 expression is the page size less the definition size less eight. For a definition of 4090 bytes that is -2, and put16 keeps the low 16 bits, so 65534 is stored. Each full page of a chain would run into the same problem, with -8. I stop the value at 0, so single-page definitions of 4089 to 4096 bytes change in that field, while shorter ones keep the value they have now. In the example above the two pages get 0 and 1113.

The refusal of an impossible column name stays where it is, before any definition page is written, so an invalid name still fails with its own message. The failure about the definition length has no case left and goes away. A test in tst_jetwriter.cpp asserts that writeDatabase refuses some table, and I still have to check that the width of the table is not what it relies on. Write errors on the further pages are probably caught by the same check as the others, since they go through m_file.write too.

A test should write one wide table per format, with a few rows, and read back every column name and the last column's values, which proves that the pieces join in the right order. It should also follow the next-page numbers from the first page and see the last one hold 0. Definitions of exactly one page and of one byte more pin down the boundary, and a Jet 4 definition of 4090 bytes pins down the zero free space. A run with a non-zero encoding key is worth adding, because the further pages must decode like any other page.

@@ -4,7 +4,8 @@
  * optionally encodes and stores them. Page numbers are reserved before the pages are written, so
  * the catalogue can name every table's definition first. For each table the data and memo pages go
  * out first, then its usage map and definition, which need the final page list, row count and next
- * auto-number. Failures travel back as false or nullopt, and the unfinished file is removed.
+ * auto-number. A definition longer than a page goes on in further pages, reserved only when it is
+ * written. Failures travel back as false or nullopt, and the unfinished file is removed.
  */
 #include "jet/JetWriter.h"
 
@@ -61,12 +62,16 @@
     bool jet4;
     int pageSize;
     int rowCountOffset; // data pages: the row count, followed by the row offsets
-    int tdefHeaderSize; // table definitions: bytes before the column entries
+    int tdefHeaderSize; // table definitions: bytes before the column entries, page header included
     int columnEntrySize;
     int passwordSize;
 };
 constexpr Format jet3Format{false, 2048, 8, 43, 18, 20};
 constexpr Format jet4Format{true, 4096, 12, 63, 25, 40};
+
+// Each page of a table definition starts with a header of this size, the same in both formats: the
+// page type, two bytes that depend on the format, and the number of the next page.
+constexpr int tdefPageHeaderSize = 8;
 
 // Keeps the low 16 bits, so callers must check the range beforehand; a negative number passed
 // through quint32 comes out in two's complement. The two bytes must already exist in the array.
@@ -417,6 +422,8 @@
 
 private:
     struct TablePages {
+        // The first page of the definition, which stands for the table everywhere else; further
+        // ones are known only to the page before them.
         quint32 definition = 0;
         quint32 maps = 0;
     };
@@ -437,6 +444,8 @@
     bool writeMaps(quint32 mapPage, const QList<quint32>& dataPages);
     bool writeDefinition(const QString& tableName, const QList<Field>& fields, bool system, TablePages pages,
                          qsizetype rowCount, qint64 nextAutoNumber);
+    void writeDefinitionPages(quint32 firstPage, const QByteArray& definition);
+    QByteArray tdefPageHeader(quint32 nextPage, qsizetype used) const;
     QByteArray columnEntry(const Field& field) const;
     std::optional<QByteArray> columnName(const QString& name) const;
 
@@ -645,12 +654,15 @@
     return true;
 }
 
+// Builds the definition as a single run of bytes, however long: the fixed part, the column entries
+// and the names. It is cut into pages only once it is complete, so nothing here depends on where a
+// page ends.
 bool DatabaseWriter::writeDefinition(const QString& tableName, const QList<Field>& fields, bool system,
                                      TablePages pages, qsizetype rowCount, qint64 nextAutoNumber)
 {
+    // The first eight bytes only hold the place of the page header, which writeDefinitionPages()
+    // supplies; they keep the positions below equal to those in the first page.
     QByteArray definition(m_format.tdefHeaderSize, '\0');
-    definition[0] = 0x02;
-    definition[1] = 0x01;
     // The fixed part has the same fields in both formats at different places, so the positions
     // below are counted from `block` and `typeAt`.
     const int block = m_format.jet4 ? 16 : 12; // where the row count is
@@ -680,19 +692,51 @@
             return fail(QStringLiteral("table %1 : nom de colonne %2 impossible").arg(tableName, field.name));
         definition.append(*name);
     }
-    if (definition.size() > m_format.pageSize)
-        return fail(QStringLiteral("table %1 : définition trop longue pour une page").arg(tableName));
-    // The stored length leaves out the first eight bytes, so it can be set only once the names
-    // have been added.
-    put32(definition, 8, quint32(definition.size() - 8));
+    // The stored length is that of the whole definition without any page header, whatever the
+    // number of pages, so it can be set only once the names have been added.
+    put32(definition, 8, quint32(definition.size() - tdefPageHeaderSize));
+    writeDefinitionPages(pages.definition, definition);
+    return true;
+}
+
+// Cuts a finished definition into as many pages as it needs. A cut may fall inside a column entry
+// or a name: a reader joins the pages, without their headers, before it looks at the content.
+void DatabaseWriter::writeDefinitionPages(quint32 firstPage, const QByteArray& definition)
+{
+    const QByteArray content = definition.mid(tdefPageHeaderSize);
+    // 4088 bytes in Jet 4, 2040 in Jet 3.
+    const int room = m_format.pageSize - tdefPageHeaderSize;
+    // All the pages are reserved before the first is written, because each header names the page
+    // that follows. A definition that just fills one page reserves no other.
+    QList<quint32> pageNumbers{firstPage};
+    for (qsizetype at = room; at < content.size(); at += room)
+        pageNumbers.append(m_file.reserve());
+    for (qsizetype i = 0; i < pageNumbers.size(); ++i) {
+        const quint32 nextPage = i + 1 < pageNumbers.size() ? pageNumbers.at(i + 1) : 0;
+        QByteArray bytes = tdefPageHeader(nextPage, content.mid(i * room, room).size());
+        bytes.append(content.mid(i * room, room));
+        m_file.write(pageNumbers.at(i), bytes);
+    }
+}
+
+// The header of a definition page with `used` bytes of content after it; `nextPage` is 0 for the
+// last page.
+QByteArray DatabaseWriter::tdefPageHeader(quint32 nextPage, qsizetype used) const
+{
+    QByteArray header(tdefPageHeaderSize, '\0');
+    header[0] = 0x02;
+    header[1] = 0x01;
     if (m_format.jet4) {
-        put16(definition, 2, quint32(m_format.pageSize - definition.size() - 8));
+        // The free space is stored less eight bytes. The field is unsigned, so a page with fewer
+        // than eight bytes left declares 0.
+        const qsizetype spare = m_format.pageSize - tdefPageHeaderSize - used - 8;
+        put16(header, 2, quint32(qMax(spare, qsizetype(0))));
     } else {
-        definition[2] = 'V';
-        definition[3] = 'C';
-    }
-    m_file.write(pages.definition, definition);
-    return true;
+        header[2] = 'V';
+        header[3] = 'C';
+    }
+    put32(header, 4, nextPage);
+    return header;
 }
 
 QByteArray DatabaseWriter::columnEntry(const Field& field) const
